text_to_multiline_c_literal can only produce a list of strings: each line of the text becomes its own literal, separated by commas, and the line feeds are lost. A caller that wants a multi-line text as the value of a single `const char *` has no way to get it. Passing 2 as `join` should give one C string with exactly the bytes of the text, line feeds included, laid out with one row per line of text and with long lines wrapped so that the source stays readable. Results for `join` 0 and 1 must stay as they are.

text_to_multiline_c_literal treats a text as a list. When it meets a line feed it closes the current literal, writes a comma and opens another literal, and its comment says plainly that the line feed itself is dropped. That is right for an array initialiser with one entry per line. It is wrong for a caller who wants the whole text as one string, because the commas make separate array elements and the line feeds are gone.

The parameter that controls the layout is `join`, and today it is only tested for being nonzero. With `join` set, literals share a row until an empty line; otherwise each goes on its own row. Both settings produce a list, so no value gives a single string. What is missing is a third layout, not a correction to the first two.

I use the value 2 for it. A separate function would be cleaner in isolation, but it would need a declaration elsewhere and would have to repeat the escaping in this loop. An `int` parameter already has room for a third value. The cost is that 2 means the same as 1 today, so its meaning changes. The layout editor passes the result of a comparison, which is 0 or 1, and the fuzz code passes literal 0 and 1, so neither is affected. The `join` values in the test table still have to be checked for a 2, though I expect only 0 and 1 there.

The layout relies on the compiler joining adjacent literals. A row break is therefore a closing quote, a line feed in the source, two tabs and an opening quote, with no comma. The two tabs match the start of the result, which is already two tabs and a quote. The value 2, the row width and the break text become file-level constants, each with a comment, because the loop and the helpers use them.

Take the text a, line feed, b, with `join` 2. Under the present code 2 is merely nonzero, so the result is two tabs followed by `"a", "b`, which is two strings without a line feed between them. Under the new code the line feed is written as the escape `\n` on the row of its line, and then a new row opens. The first row is `"a\n"` and the second is `"b`, and the compiler reads them as one string of three characters.

The result ends with the last literal still open in every layout, since nothing is appended after the loop over the text. The layout editor probably adds the closing quote itself. I keep that convention for the new layout, because a caller that switches `join` should not also have to change what it writes afterwards. It is easy to miss, so the comment above the function now states it.

A text that ends in a line feed needs a decision. If every line feed opened a row, the text a, line feed would end in an empty literal on a row of its own. That is harmless to the compiler but looks like an extra line. So a row is opened only when `p[1]` is not the terminating zero. An empty line in the middle still gets a row holding just `\n`, which keeps the source looking like the text.

Long lines need handling too. In a list, a literal cannot be broken by a bare row break without thought for the commas around it, but in a single string a break may fall anywhere between two written bytes. I limit a row to 100 characters between its quotes, counting escapes as they are written. When a byte pushes the row past that, the row is broken just after its last space, or directly before that byte if the row has no space.

Take 60 letters a, a space and 60 letters b as one line. Today they come out as one row of 121 characters whatever `join` is. With `join` 2, the row holds 100 characters after the thirty-ninth b, and the fortieth makes it 101. The break goes after the space, so the first row holds the 60 a's and the space, and the second holds the 60 b's. A run of 150 letters without a space splits into rows of 100 and 50.

The break has to respect whole escapes, since a quote in the middle of `\303` would ruin the literal. That is why the loop remembers the length of the result before each byte and passes the number of characters the byte produced. A forced break then lands before the whole escape. A break between two bytes of a UTF-8 sequence is harmless, because the compiler joins the literals back into the same bytes.

One corner needs a loop rather than a single test. If the only space is the first character of a full row and the next byte takes four characters as an octal escape, breaking after that space still leaves 103 characters on the new row. Testing again finds no space after the new row's start, so the second break falls before the escape and leaves only its four characters. It cannot go further than that, since no byte writes anything near 100 characters.

The space itself is recorded only after wrapping. If a space is the byte that overflows, recording it first would put the break behind it and open a row with nothing on it yet. Recording it last moves the space to the next row, so every wrapped row has content. The escaped line feed is the one exception to the width: it skips wrapping and stays with its line, so a row may reach 102 characters. A `\n` alone on a row would look like an empty line in the text.

The existing layouts keep their branch. The new case is tested before it with its own condition, and the wrapping call runs only for the new value. The comment on the list branch has to change, because "with join set" is no longer true of every nonzero value that reaches the function.

Tests should pin down the exact output for `join` 2 on a plain two-line text, on one with an empty line in the middle and on one with a final line feed. They should also cover a line that wraps at a space, a long run without spaces, and an octal escape that falls across the limit. A length of exactly 100 should stay on one row, since the comparison is strict. The existing expectations for `join` 0 and 1 should pass without being touched, and the fuzz code would be worth extending with a call that passes 2.

@@ -1,4 +1,5 @@
-// Indented and escaped output: indented text, bytes escaped for quoted literals, files and texts as literals.
+// Indented and escaped output: indented text, bytes escaped for quoted literals, files and texts as literals,
+// a text either as a list with a literal for each line or as one string spread over rows.
 #include "vantorlib/text/string_escape.h"
 
 #include <cstdlib>
@@ -6,6 +7,17 @@
 #include <string>
 
 #include "vantorlib/core/log.h"
+
+// The value of join for which text_to_multiline_c_literal writes one string instead of a list of
+// strings. Any other nonzero value makes the literals of a list share rows.
+static const int JOIN_ONE_STRING = 2;
+
+// Most characters between the quotes of a row of one string, escapes counted as written. Only the
+// escaped line feed at the end of a line may go past it.
+static const size_t ONE_STRING_ROW_WIDTH = 100;
+
+// Closes a literal and opens another on a new row. There is no comma, so the compiler joins them.
+static const char ONE_STRING_ROW_BREAK[] = "\"\n\t\t\"";
 
 // The first indent is written even for NULL or empty text. With a tab as indent and depth 1,
 // "a\n\nb\n" comes out as tab a, an empty line, tab b, with nothing after the last line feed.
@@ -96,6 +108,42 @@
 	return ok;
 }
 
+// Where the current row stands in the output, for a text written as one string.
+struct one_string_rows
+{
+	size_t start;       // index of the first character after the row's opening quote
+	size_t after_space; // index just after the last space of the text so far, 0 before the first
+};
+
+// Opens a new row at index pos of r; whatever r holds from pos on moves to the new row.
+static void break_row(std::string &r, size_t pos, one_string_rows *rows)
+{
+	r.insert(pos, ONE_STRING_ROW_BREAK);
+	rows->start = pos + strlen(ONE_STRING_ROW_BREAK);
+}
+
+// Wraps the current row if byte c, just appended to r as its last written characters, made it too
+// long. The break goes after the row's last space, or before c when the row has none, so an escape
+// is never cut in two.
+static void wrap_row(std::string &r, uint8_t c, size_t written, one_string_rows *rows)
+{
+	// A second round is needed when the space was at the very start of the row and c is an escape.
+	while (r.size() - rows->start > ONE_STRING_ROW_WIDTH)
+	{
+		size_t pos = rows->after_space > rows->start ? rows->after_space : r.size() - written;
+		break_row(r, pos, rows);
+	}
+	// Noted only now, so that a space that does not fit moves to the next row instead of leaving
+	// that row empty.
+	if (c == ' ') rows->after_space = r.size();
+}
+
+// Writes text as C literals on rows indented by two tabs. The last literal is left open: the caller
+// supplies its closing quote.
+// join 0: a list with a literal and a row for each line, without the line feeds.
+// join 2: one string with exactly the bytes of text. Each line starts a row and long lines are
+// wrapped; "a\n\nb\n" comes out as the rows "a\n" and "\n" and "b\n" (the last one still open).
+// Any other join: a list like that of 0, but literals share a row until an empty line.
 char *text_to_multiline_c_literal(const char *text, int join)
 {
 	if (text == NULL) return NULL;
@@ -103,14 +151,24 @@
 	// Byte-wise: escaping each byte of a multi-byte sequence writes its UTF-8 bytes, and any invalid byte survives
 	std::string r = "\t\t\"";
 	char oct[8];
+	// The first row begins after the opening quote that r already holds.
+	one_string_rows rows = { r.size(), 0 };
 	for (const char *p = text; *p; p++)
 	{
 		uint8_t c = (uint8_t)*p;
-		if (c == '\n')
+		const size_t before = r.size();
+		if (c == '\n' && join == JOIN_ONE_STRING)
+		{
+			// Here the line feed is part of the string. It stays on the row of its line even when
+			// that row is full, and a final line feed opens no further row.
+			r += "\\n";
+			if (p[1]) break_row(r, r.size(), &rows);
+		}
+		else if (c == '\n')
 		{
 			// Each line of the text becomes a literal of its own and the line feed itself is
-			// dropped. With join set, literals share a row until an empty line: a, b, empty, c
-			// puts "a", "b", "" on one row and starts c on the next.
+			// dropped. With join set to anything but JOIN_ONE_STRING, literals share a row until an
+			// empty line: a, b, empty, c puts "a", "b", "" on one row and starts c on the next.
 			if (join && !(p > text && p[-1] == '\n'))
 				r += "\", \"";
 			else
@@ -130,6 +188,8 @@
 			snprintf(oct, sizeof(oct), "\\%03o", c);
 			r += oct;
 		}
+
+		if (join == JOIN_ONE_STRING && c != '\n') wrap_row(r, c, r.size() - before, &rows);
 	}
 
 	// calloc's extra zero byte terminates the copy. The caller releases it with free.
